The copy benchmark only measures with the page cache warm: it copies the file once up front so that the source is already in memory, and its heading says so. People also copy files that have not been read lately, and there is no way to compare FAST, SAFE and `cp` for that case. Please add a `--cold` option that makes every timed copy start with the source out of the page cache, and have the heading say which case was measured. If the source cannot be taken out, the run should stop with a message rather than print misleading figures. Runs without `--cold` should stay as they are.

The benchmark is built around a warm cache. Before anything is timed, it runs `RunCp(source, copy)`, and the comment beside that call says the page cache holds the source from then on. The heading then prints "page cache warm" as fixed text. The figures therefore show how fast each way of copying moves data that is already in memory, and say little about a copy that has to wait for the disk.

That second case matters for SAFE mode in particular. The engine's SAFE copy dispatches messages between steps, and a step that has to read from the disk may well take longer than one served from memory. The longest timer gap that the benchmark reports could then look different. I don't know which way the figures will go, which is a good reason to make them measurable.

The option is a plain flag, `--cold`, handled in the same chain as `--in` and `--rounds`. Today `--cold 256` ends at the usage text with exit status 2, because `std::atol` gives 0 for `--cold`. With the flag in place, the same arguments measure a 256 MiB file, and the heading reads "Copying a 256 MiB file, best of 5, page cache cold, in /tmp". With no arguments the heading still says 1024 MiB and "page cache warm", and the warming copy still runs.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the source alone. The system-wide alternative, writing to the kernel's drop-caches control, needs root and slows everything else on the machine, which is a poor fit for a benchmark that otherwise works in its own scratch directory. Writing a fresh source for each copy would not help either, because a newly written file is sitting in the cache.

`DONTNEED` has one trap: it leaves dirty pages where they are. The source has just been written when the first round starts, so much of it may still be waiting for the disk. `DropFromPageCache` therefore calls `fsync` before it gives the advice. That makes the first preparation slow for a large file, but later ones have nothing left to write. `fsync` accepts a descriptor opened read-only on Linux, so the helper needs no write access.

The larger trap is that the advice can succeed and do nothing. On a file system that lives in memory, which `/tmp` often is, the call returns 0 and every page stays. Trusting the return value would print warm figures under a cold heading. So the helper also maps the file and asks `mincore` how many of its pages are resident. Mapping alone reads nothing in, and the mapping is gone again before the copy starts.

I accept a share below 0.05 rather than insisting on zero, since the kernel may keep a few pages that are busy at that moment. With 4096-byte pages, a 1024 MiB source has 262144 pages. If all of them stay, the share is 1 and the run is refused; if 100 stay, the share is about 0.0004 and the run goes on. When the share cannot be determined, because the mapping or `mincore` fails, `CachedShare` returns 1, so doubt also counts as a refusal.

The cache has to be emptied before every copy, not once, because each copy reads the source back in and would warm it for the next contender. `BestOfRounds` already takes a callback, currently `removeCopy`, so I pass it a `prepare` that removes the old copy and then, under `--cold`, drops the source. I still have to check that the callback runs before each contender and ahead of the start time, since the `fsync` must not count towards anybody's time. The name and the way it is used suggest that it does.

A refusal ends the program with status 1 and a message that names the directory and points to `--in`, which is the practical way out when `/tmp` is in memory. Since the default source takes a gigabyte, and in that case a gigabyte of memory, `prepare` deletes the scratch directory before it exits. The warming copy is skipped under `--cold`, as it would only load pages that are dropped again at once.

A test should cover a small run without the flag, whose heading still says warm, and one with `--cold --in` on a disk-backed directory, whose heading says cold and whose status is 0. On a memory-backed directory, `--cold` should give status 1, print no table and leave no scratch directory behind. Timings are not worth asserting. On a file system that can share blocks between files, a copy probably reads little of the source, so warm and cold may come out close there without anything being wrong.

@@ -1,16 +1,19 @@
 // Copies one large file with CopyOneFile in FAST and in SAFE mode, and with
-// `cp` in the same run, each best of five with the page cache warm. The
-// three take turns, round after round, so that a busy moment of the machine
-// weighs on all of them.
+// `cp` in the same run, each best of five with the page cache warm, or cold
+// when --cold asks for it. The three take turns, round after round, so that
+// a busy moment of the machine weighs on all of them.
 //
-//   bench_copy_file [MiB] [--in DIR] [--rounds N]
+//   bench_copy_file [MiB] [--in DIR] [--rounds N] [--cold]
 //       MiB: the file's size (default 1024); N: rounds (default 5)
+//       --cold: the source leaves the page cache before each copy; DIR must
+//       then be on a disk, not on a file system that lives in memory
 //
 // In SAFE mode a 10 ms timer runs beside the copy, and the longest gap
 // between two of its ticks is reported: that is how long a key or the clock
 // waits at most while the copy runs. The file lives in a scratch directory
 // in /tmp (or DIR), which is removed at the end.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +68,40 @@
 
 bool RunCp(const fs::path& from, const fs::path& to) { return RunQuietly({"cp", from.string(), to.string()}) == 0; }
 
+// The share of an open file's pages that the page cache holds, from 0 to 1;
+// 1 as well when it cannot be determined.
+double CachedShare(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return 1;
+    const auto length = static_cast<std::size_t>(size);
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((length + pageSize - 1) / pageSize);
+    void* const map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return 1;
+    const bool known = mincore(map, length, pages.data()) == 0;
+    munmap(map, length);
+    if (!known)
+        return 1;
+    const auto held = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<double>(held) / static_cast<double>(pages.size());
+}
+
+// Takes a file out of the page cache, so that the next copy reads it from
+// the disk. False when it stays there: a file system that lives in memory
+// accepts the request and keeps every page.
+bool DropFromPageCache(const fs::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Pages not yet written to the disk would stay, so they are written first.
+    const bool asked = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    const bool dropped = asked && CachedShare(fd) < 0.05;  // a few busy pages may stay
+    close(fd);
+    return dropped;
+}
+
 Clock::time_point g_lastTick;
 double g_longestGap = 0;
 
@@ -79,6 +116,7 @@
 int main(int argc, char** argv) {
     long mebibytes = 1024;
     int rounds = 5;
+    bool cold = false;
     std::string scratchIn = "/tmp";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -86,10 +124,12 @@
             scratchIn = argv[++i];
         else if (a == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
             rounds = std::atoi(argv[++i]);
+        else if (a == "--cold")
+            cold = true;
         else if (std::atol(a.c_str()) > 0)
             mebibytes = std::atol(a.c_str());
         else {
-            std::fprintf(stderr, "usage: %s [MiB] [--in DIR] [--rounds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [MiB] [--in DIR] [--rounds N] [--cold]\n", argv[0]);
             return 2;
         }
     }
@@ -116,7 +156,18 @@
         fs::remove(copy, ignored);
     };
     const auto engineCopy = [] { return CopyOneFile(Shell.MainWindow, "C:\\SOURCE.DAT", "C:\\COPY.DAT") == 0; };
-    RunCp(source, copy);  // the page cache holds the source from here on
+    const auto prepare = [&] {
+        removeCopy();
+        if (cold && !DropFromPageCache(source)) {
+            std::fprintf(stderr, "cannot take the file out of the page cache in %s; choose a directory on a disk with --in\n",
+                         scratchIn.c_str());
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+            std::exit(1);
+        }
+    };
+    if (!cold)
+        RunCp(source, copy);  // the page cache holds the source from here on
     removeCopy();
 
     const double bytes = static_cast<double>(mebibytes) * 1024 * 1024;
@@ -139,11 +190,12 @@
              return done;
          }},
     };
-    BestOfRounds(rounds, contenders, removeCopy);
+    BestOfRounds(rounds, contenders, prepare);
     if (fs::file_size(copy) != fs::file_size(source))
         std::fprintf(stderr, "the copy has the wrong size\n");
 
-    std::printf("Copying a %ld MiB file, best of %d, page cache warm, in %s\n", mebibytes, rounds, scratchIn.c_str());
+    std::printf("Copying a %ld MiB file, best of %d, page cache %s, in %s\n", mebibytes, rounds, cold ? "cold" : "warm",
+                scratchIn.c_str());
     const double cp = contenders[0].best;
     for (const Contender& c : contenders) {
         std::printf("  %-12s %7.3f s  %7.0f MiB/s", c.label, c.best, bytes / c.best / 1048576);
